Several tests in the ground suite check unrelated behaviours one after another in a single body and a single world: the idle mountings, the ship left alone against the ship in state 30, vehicle driving and falling, vehicle steering against not steering, and the toy box's lightning, spin and hiding. Units, velocities and type settings leak from one part to the next, and a failure names the whole bundle. Give each of these behaviours its own test in a fresh world, with a name that states it. Keep today's checks; the combined test names may change.

The clearest example is IdleMountings. Its body has two braced blocks and a loop, and they share a single world. The first block sets mountType.attributes to kAttrBranch, parents a gun to a carrier and later sets the attributes back to 0 by hand. The second block destroys another gun, and the loop then puts a laser and a gun into state 1. These are three separate rules about three separate situations, and the only thing they share is the target at {-300, 0, 300}.

The sharing has a cost. The first block releases its shots but not its carrier or its branch gun, so both are still at the origin when the destroyed gun is put there. The destroyed gun in turn is still there when the loop starts. None of this breaks a check today, because Run updates only the unit it is given, but a reader has to work that out. If the line that resets the attributes were lost, every later mounting would silently become a branch part.

There is also a robustness gap in that test. PutMount can return null, as its callers elsewhere in the suite assume when they assert on the result, yet IdleMountings dereferences the gun, the carrier and the loop's mounting without any check. A failed placement would therefore crash the test program instead of failing one test. I add fatal assertions where each new test places its units, so that such a failure stops at the right line.

I considered keeping the bundles and only clearing the world between the parts. That would deal with the leftover units, but a failure would still be reported under a name like IdleMountings, and a fatal assertion in one part would still skip the parts after it. GoogleTest already builds a new fixture object for each TEST_F, and the WeaponWorld fixture owns its world, so separate tests give isolation without any cleanup helper. I therefore split the bodies and add nothing to the fixture.

For the mountings I get three tests. The branch test keeps both halves of its story, because the second half is the control for the first. With the carrier's hp at 0 the gun keeps yaw 0 and x 0 over 30 steps, although its velocity is {1, 0, 0}. With hp back at 100 the same gun turns past 0.1 in another 30 steps. Without the second half, a gun that never turned at all would satisfy the first.

The destroyed mounting starts with velocity {1, -1, 1} and runs five steps. Today's expectations are that the x and z velocities are 0, that y is -5 and that no shot exists. I carry all four over unchanged. The check for no shots becomes easier to trust in a fresh world, since at present it depends on the previous block having released its own shots first.

The ready-state rule compares a laser with a gun, so there I keep a small table and do not write two tests. Both kinds are still in kUnitStateReady after 90 steps. One step later the laser is in kUnitStateIdle while the gun is still ready. The present loop expresses this through a conditional on the kind inside the expectation. A column holding the expected state reads better, and a named trace says "laser" or "gun" where it now prints a number. Each row releases its shots, its mounting and its target, so the second row does not run beside the first row's units.

The ship test first checks the automatic stop and the 5 % slowdown, and then reuses the same ship for state 30. By that point the ship is in state 1 with its velocity already reduced to 0.01 × 0.95 × 0.95. The state 30 part overwrites both, so its result of 2.0 after ten steps does not depend on them, but it cannot run unless the long part ran first. In a test of its own it needs only the ship type with its defense of 100 and one ship. The comment above the first test must then stop mentioning state 30.

The vehicle test contains a table of single steps, a drive along the ground and a long fall. The drive starts at x 0 with velocity 0.5 and expects x near 100 after 200 steps, which is 0.5 × 200. Its comment also says that the vehicle keeps its speed, but no line checks the velocity itself. I add an expectation of 0.5 there. It should hold, because the table already requires a standing vehicle to keep its horizontal velocity after a step, and the distance covered leaves practically no room for another speed.

The fall becomes its own test with the same numbers: after two steps the vertical velocity is twice -9.8/3600 and the horizontal velocity is 0. The growth and the limit of -0.5 now belong in that test's comment, so the comment above the table should say only how the fall starts. The table's row for a vehicle 0.5 up stays where it is, since it covers the first step of the fall.

The steering test needs more care. Its first line moves the target to {-3000, 500, 0}, to the left and up, and the later table of idle vehicles silently relies on that. Those rows are meant to show that a vehicle does not turn. If I moved them out without moving the target, it would stay where the fixture places it, probably straight ahead, and a vehicle that did steer could still end with yaw 0. The new test therefore repeats the placement and says why in a short comment.

The toy box has the same kind of hidden dependency. The first part sets the velocity to {1, 0, 0} and expects x to be 1 after one step, and that velocity is presumably still there when the last part puts the box into kUnitStateFinal and records x. A box hidden "in place" proves something only if it would otherwise move. I therefore set the velocity again in the hiding test. The spin test leaves the velocity at its placed value, because it looks only at the three angles, where the turning axis reaches 2 × 0.7853982 and the other two stay at 0.

The one assumption I make here is that the spin states leave the velocity alone and that state 998 is what holds the box still. The present comment says that 998 hides the box in place, which supports this, but it is still worth confirming when the suite runs. The lightning test keeps its count of 10, its return to state 0 and its one step of movement.

What other people will notice is the set of test names. IdleMountings, SteersInYawOnlyAndOnlyWithPowerAndATarget and TheToyBoxStrikesSpinsAndHides go away, so a filter that uses one of them has to be updated. AShipLeftAloneStopsAfter7000Steps and KeepsToTheGroundOrFallsOntoIt keep their names, because those names still describe what remains in them. No expectation is loosened, and the program under test does not change.

@@ -285,45 +285,64 @@
   EXPECT_EQ(UnitsOf(shotType).size(), 10u);
 }
 
-// Idle mountings: a BRANCH part on a dead parent stands still, a destroyed
-// one smokes and stops sliding sideways, a laser left in state 1 returns
-// to state 0 after 90 steps (a gun does not).
-TEST_F(GroundTest, IdleMountings) {
+// A BRANCH part on a dead parent neither turns nor moves; with the parent
+// alive again it turns to its target.
+TEST_F(GroundTest, ABranchPartStandsStillWhileItsParentIsDead) {
+  mountType.attributes = units::kAttrBranch;
   UnitRecord* target = Put(targetType, "B", {-300, 0, 300});
-  {
-    mountType.attributes = units::kAttrBranch;
-    UnitRecord* carrier = Put(targetType, "A", {0, 0, 0});
-    UnitRecord* gun = PutMount(units::kTypeAaGunFree, target);
-    units::SetUnitParent(*gun, carrier);
-    carrier->hp = 0;
-    gun->velocity = {1, 0, 0};
-    Run(*gun, 30);
-    EXPECT_FLOAT_EQ(gun->GetObjectAngles().y, 0.0f);
-    EXPECT_FLOAT_EQ(gun->GetObjectPosition().x, 0.0f);
-    carrier->hp = 100;
-    Run(*gun, 30);
-    EXPECT_GT(gun->GetObjectAngles().y, 0.1f);
-    mountType.attributes = 0;
-    for (UnitRecord* s : UnitsOf(shotType)) world::ReleaseUnit(world, s);
-  }
-  {
-    UnitRecord* gun = PutMount(units::kTypeAaGunFree, target);
-    units::SetUnitState(*gun, units::kUnitStateDestroyed, 0);
-    gun->velocity = {1, -1, 1};
-    Run(*gun, 5);
-    EXPECT_FLOAT_EQ(gun->velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(gun->velocity.z, 0.0f);
-    EXPECT_FLOAT_EQ(gun->GetObjectPosition().y, -5.0f);
-    EXPECT_TRUE(UnitsOf(shotType).empty());
-  }
-  for (int32_t kind : {int32_t(units::kTypeAaLaserFixed + 1), int32_t(units::kTypeAaGunFixed + 1)}) {
-    SCOPED_TRACE(kind);
-    UnitRecord* m = PutMount(kind, target);
+  UnitRecord* carrier = Put(targetType, "A", {0, 0, 0});
+  UnitRecord* gun = PutMount(units::kTypeAaGunFree, target);
+  ASSERT_TRUE(target && carrier && gun);
+  units::SetUnitParent(*gun, carrier);
+  carrier->hp = 0;
+  gun->velocity = {1, 0, 0};
+  Run(*gun, 30);
+  EXPECT_FLOAT_EQ(gun->GetObjectAngles().y, 0.0f);
+  EXPECT_FLOAT_EQ(gun->GetObjectPosition().x, 0.0f);
+  carrier->hp = 100;
+  Run(*gun, 30);
+  EXPECT_GT(gun->GetObjectAngles().y, 0.1f);
+}
+
+// A destroyed mounting smokes and stops sliding sideways, but goes on
+// falling; it fires nothing.
+TEST_F(GroundTest, ADestroyedMountingFallsWithoutSlidingOrFiring) {
+  UnitRecord* target = Put(targetType, "B", {-300, 0, 300});
+  UnitRecord* gun = PutMount(units::kTypeAaGunFree, target);
+  ASSERT_TRUE(target && gun);
+  units::SetUnitState(*gun, units::kUnitStateDestroyed, 0);
+  gun->velocity = {1, -1, 1};
+  Run(*gun, 5);
+  EXPECT_FLOAT_EQ(gun->velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(gun->velocity.z, 0.0f);
+  EXPECT_FLOAT_EQ(gun->GetObjectPosition().y, -5.0f);
+  EXPECT_TRUE(UnitsOf(shotType).empty());
+}
+
+// A laser left in state 1 returns to state 0 after 90 steps; a gun does not.
+TEST_F(GroundTest, ALaserLeftReadyGoesIdleAfter90StepsAGunDoesNot) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t after;  // the state once the 90 steps are over
+  };
+  const Case cases[] = {
+      {"laser", units::kTypeAaLaserFixed + 1, units::kUnitStateIdle},
+      {"gun", units::kTypeAaGunFixed + 1, units::kUnitStateReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitRecord* target = Put(targetType, "B", {-300, 0, 300});
+    UnitRecord* m = PutMount(c.kind, target);
+    ASSERT_TRUE(target && m);
     units::SetUnitState(*m, units::kUnitStateReady, 0);
     Run(*m, 90);
     EXPECT_EQ(m->state, units::kUnitStateReady);
     Run(*m, 1);
-    EXPECT_EQ(m->state, kind == (units::kTypeAaLaserFixed + 1) ? units::kUnitStateIdle : units::kUnitStateReady);
+    EXPECT_EQ(m->state, c.after);
+    for (UnitRecord* s : UnitsOf(shotType)) world::ReleaseUnit(world, s);
+    world::ReleaseUnit(world, m);
+    world::ReleaseUnit(world, target);
   }
 }
 
@@ -423,7 +442,7 @@
 // [SECTION] Ships
 
 // A ship left in state 0 stops by itself after 7000 steps, then slows by
-// 5 % a step; state 30 keeps its speed.
+// 5 % a step.
 TEST_F(GroundTest, AShipLeftAloneStopsAfter7000Steps) {
   UnitType& shipType = AddType("SHIP", units::kTypeShip);
   shipType.defense = 100;
@@ -440,7 +459,14 @@
   EXPECT_FLOAT_EQ(ship->GetObjectPosition().z, z + 0.01f * 0.95f);
   Run(*ship, 1);
   EXPECT_FLOAT_EQ(ship->velocity.z, 0.01f * 0.95f * 0.95f);
-
+}
+
+// A ship in state 30 keeps its speed.
+TEST_F(GroundTest, AShipInState30KeepsItsSpeed) {
+  UnitType& shipType = AddType("SHIP", units::kTypeShip);
+  shipType.defense = 100;
+  UnitRecord* ship = Put(shipType, "A", {0, 0, 0});
+  ASSERT_NE(ship, nullptr);
   units::SetUnitState(*ship, 30, 0);
   ship->velocity = {0, 0, 2};
   Run(*ship, 10);
@@ -616,7 +642,7 @@
 
 // On the ground the vertical velocity brings the gap back to 1 (standing
 // on the ground) and the horizontal velocity is kept; in the air the
-// horizontal velocity goes, and the fall grows by 9.8/3600 a step to -0.5.
+// horizontal velocity goes, and the fall starts at 9.8/3600 a step.
 TEST_F(VehicleTest, KeepsToTheGroundOrFallsOntoIt) {
   struct Case {
     const char* name;
@@ -637,16 +663,23 @@
     EXPECT_FLOAT_EQ(v->velocity.x, c.keepsX ? 0.2f : 0.0f);
     world::ReleaseUnit(world, v);
   }
-
-  // A vehicle driving along the ground stays on it and keeps its speed.
+}
+
+// A vehicle driving along the ground stays on it and keeps its speed.
+TEST_F(VehicleTest, DrivesAlongTheGroundAtItsSpeed) {
   UnitRecord* v = PutVehicle({0, 0, 0}, {0.5f, 0, 0});
+  ASSERT_NE(v, nullptr);
   Run(*v, 200);
   EXPECT_NEAR(v->GetObjectPosition().x, 100.0f, 0.01f);
   EXPECT_NEAR(v->GetObjectPosition().y, 0.0f, 0.01f);
-  world::ReleaseUnit(world, v);
-
-  // High above: the fall grows a step at a time up to -0.5.
+  EXPECT_FLOAT_EQ(v->velocity.x, 0.5f);
+}
+
+// High above the ground the horizontal velocity goes, and the fall grows by
+// 9.8/3600 a step up to -0.5.
+TEST_F(VehicleTest, FallsFasterStepByStepUpToALimit) {
   UnitRecord* high = PutVehicle({0, 2000, 0}, {1, 0, 0});
+  ASSERT_NE(high, nullptr);
   Run(*high, 2);
   EXPECT_FLOAT_EQ(high->velocity.y, -9.8f / 3600 - 9.8f / 3600);
   EXPECT_FLOAT_EQ(high->velocity.x, 0.0f);
@@ -654,14 +687,19 @@
   EXPECT_FLOAT_EQ(high->velocity.y, -0.5f);
 }
 
-// A vehicle turns in yaw toward its target, its pitch held level, and
-// without POWER, a target or in another state it neither steers nor falls.
-TEST_F(VehicleTest, SteersInYawOnlyAndOnlyWithPowerAndATarget) {
+// A vehicle turns in yaw toward its target, its pitch held level.
+TEST_F(VehicleTest, SteersTowardItsTargetInYawOnly) {
   target->SetObjectPosition(-3000, 500, 0);  // to the left (positive yaw) and up
   UnitRecord* v = PutVehicle({0, 0, 0}, {});
   Run(*v, 200);
   EXPECT_NEAR(v->GetObjectAngles().y, 1.5708f, 0.05f);
   EXPECT_FLOAT_EQ(v->GetObjectAngles().x, 0.0f);
+}
+
+// Without POWER, without a target or in another state a vehicle neither
+// steers nor falls.
+TEST_F(VehicleTest, NeitherSteersNorFallsWithoutPowerTargetOrState0) {
+  target->SetObjectPosition(-3000, 500, 0);  // off to the side: steering would show
 
   struct Case {
     const char* name;
@@ -734,8 +772,8 @@
 }
 
 // State 1 strikes lightning and starts the thunder countdown, then returns
-// to 0; states 30 to 32 spin about one axis; 998 hides the box in place.
-TEST_F(GroundTest, TheToyBoxStrikesSpinsAndHides) {
+// to 0; the box moves on meanwhile.
+TEST_F(GroundTest, TheToyBoxStrikesLightningInState1) {
   UnitType& boxType = AddType("BOX", units::kTypeToybox);
   UnitRecord* box = Put(boxType, "A", {0, 0, 0});
   box->velocity = {1, 0, 0};
@@ -744,6 +782,13 @@
   EXPECT_EQ(world::GetEnvironment(world).GetLightningCount(), 10);
   EXPECT_EQ(box->state, 0);
   EXPECT_FLOAT_EQ(box->GetObjectPosition().x, 1.0f);
+}
+
+// States 30 to 32 spin the box about one axis each.
+TEST_F(GroundTest, TheToyBoxSpinsAboutOneAxis) {
+  UnitType& boxType = AddType("BOX", units::kTypeToybox);
+  UnitRecord* box = Put(boxType, "A", {0, 0, 0});
+  ASSERT_NE(box, nullptr);
 
   for (int axis = 0; axis < 3; axis++) {
     SCOPED_TRACE(axis);
@@ -754,6 +799,14 @@
     const float angle[3] = {a.x, a.y, a.z};
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(angle[k], k == axis ? 2 * 0.7853982f : 0.0f);
   }
+}
+
+// State 998 hides the box in place, whatever its velocity.
+TEST_F(GroundTest, TheToyBoxHidesInPlaceInItsFinalState) {
+  UnitType& boxType = AddType("BOX", units::kTypeToybox);
+  UnitRecord* box = Put(boxType, "A", {0, 0, 0});
+  ASSERT_NE(box, nullptr);
+  box->velocity = {1, 0, 0};
 
   units::SetUnitState(*box, units::kUnitStateFinal, 0);
   float x = box->GetObjectPosition().x;
